The fixed-block test is meant to prove that a 17-page block lands on the highest free run. When no such run lies among the marked top pages, though, it accepts any position that ends below them, so an allocator that picks a lower run still passes. Those cases should pin the exact highest run. Runs that begin just below the marked pages and reach into them should also be covered.

The cases with a `start` of 0 or more compare the block's first page with an exact value. Those with -1 fall into the other branch, which only checks that `pageOf(block) + 17` is at most `base`. That is an upper bound and does not identify the highest run. If the allocator passes over a usable run and takes one further down, the test stays green, although the highest position is exactly the property it should check.

Suppose `base` is 100 and the pages below it are free. For "all taken", the highest run covers pages 83 to 99, so the right answer is 83. The present check also accepts a block at page 60, because 77 is not above 100. With the new check, the expected page comes from the table itself: 83 is required and 60 fails.

The same bound also rules out a useful boundary case. If the lowest 16 marked pages are free and the other 44 are taken, those 16 pages need one more from below. With `base` at 100 and page 99 free, the highest run is 99 to 115, so the block starts at 99. The present branch would reject that correct answer, since 116 is greater than 100. The -1 branch should therefore only require the start to lie below `base`, and leave the exact position to the comparison with the table. For the two existing -1 cases this loses nothing: their first marked page is taken, so a free run that starts below `base` must also end below it.

I could hard-code `base - 17`, but that assumes the 17 pages directly below the marked area are free, which depends on the pool's size and on what start-up has already allocated there. A small downward scan of `poolTable` avoids the assumption. It counts consecutive null entries, resets at a taken page and returns the page where the count reaches the requested length, which is the start of the highest run. It has to run after the case has marked its pages and before `alloc`, because the allocation itself takes the pages in question. If there is no such run, the scan answers `poolPages`, which cannot be a block's first page. The existing `ASSERT_NE` still deals with a refused allocation.

I keep the literal positions for the non-negative cases next to the scan, so that the scan never becomes their sole authority. Two new cases pin the boundary: a 16-page gap at the bottom under taken pages, and the same gap with a second 16-page gap above it, separated by one taken page. In both, no 17-page run fits wholly among the marked pages, and the block has to start below them. Only the test's expectations change. The new cases rely on the allocator treating the start of the marked area as an ordinary page, which it should, since that boundary exists only in the test.

@@ -22,6 +22,18 @@
   // The pool page a block starts at.
   std::uint32_t pageOf(const PoolBlock* block) {
     return static_cast<std::uint32_t>((block->physicalAddress - context().poolPhysical) / 4096);
+  }
+
+  // The first page of the highest run of `count` free pages, as the pool's
+  // table has it now; the pool's page count when there is no such run.
+  std::uint32_t highestFreeRun(std::uint32_t count) {
+    std::uint8_t** table = context().poolTable;
+    std::uint32_t run = 0;
+    for (std::uint32_t page = context().poolPages; page-- > 0;) {
+      run = table[page] == nullptr ? run + 1 : 0;
+      if (run == count) return page;
+    }
+    return context().poolPages;
   }
 };
 
@@ -92,6 +104,10 @@
       {"gaps of one between single pages",
        {{true, 1}, {false, 1}, {true, 1}, {false, 1}, {true, 1}, {false, 1}, {true, 1}, {false, 1}, {true, 52}}, -1},
       {"all taken", {{true, 60}}, -1},
+      // The gap at the bottom is one page short by itself: a run can only
+      // use it together with pages below the marked ones.
+      {"a gap one page short at the bottom", {{false, 16}, {true, 44}}, -1},
+      {"two gaps one page short", {{false, 16}, {true, 1}, {false, 16}, {true, 27}}, -1},
   };
   std::uint8_t** table = context().poolTable;
   const std::uint32_t pages = context().poolPages;
@@ -108,12 +124,16 @@
       at += s.pages;
     }
     ASSERT_EQ(at, pages);
+    // Looked up before the block takes the run.
+    const std::uint32_t highest = highestFreeRun(17);
     PoolBlock* block = alloc(kPoolBlockFixed, 1);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pageOf(block), highest);
     if (c.start >= 0) {
       EXPECT_EQ(pageOf(block), base + static_cast<std::uint32_t>(c.start));
     } else {
-      EXPECT_LE(pageOf(block) + 17, base);
+      // It may still reach into the marked pages from below.
+      EXPECT_LT(pageOf(block), base);
     }
     release(block);
     std::fill(table + base, table + pages, nullptr);
